The jog watchdog and safety speed reduction tests are hard to read when something fails. One watchdog test covers clamping, holding, fading, travel distance and re-arming. One reduction test also covers joint scaling and TCP speed, which its name does not mention. The travel sum starts from a value taken by an earlier check, and the expected log line is written out twice. Please split these two tests so that their names say what they check, with shared input and repeated text stated once. Keep all present expectations and their values; production code stays as it is.

The first watchdog test is really a sequence of scenarios on a single `jog` object. It sets nine values, checks the clamped result, calls `Check` for `JogWatchdog::CYCLES` cycles, checks that a value is still held, fades once, fades to zero while summing the travel, and finally sets fresh values. Its name, `ValuesAreClampedAndHeldForThirtyCycles`, describes only the first two steps. If the fade fraction were wrong, the failing test would carry a name about clamping.

The sequence also ties the steps together through local variables. The travel sum starts as `faded[8]`, which the one-cycle fade check happened to read, and `cycles` therefore starts at 1. A comment has to explain that the first faded value is already counted. Anyone who inserts another `Check` in the fade section changes the travel result without touching the travel code.

The reduction test has the same problem on a smaller scale. `ScalesToTheMaximumAndLogsOncePerEpisode` goes on to call `ScaleRobotJoints` and `TcpSpeed`. Both are static functions, and neither uses the `reduction` object or the log capture, so nothing connects them to the episode logic. They can become tests of their own with no extra setup. The expected log text also appears twice in full, so a reader has to compare two long literals to see that they are the same line.

For the watchdog I put the nine input values in `MIXED_JOG` and the hold loop in a helper, `RunOut`. Each new test creates its own `JogWatchdog`, sets `MIXED_JOG` and calls `RunOut`, so it reaches the end of the hold without depending on another test. I keep the full set of nine values rather than giving each test a smaller one. The present fade run starts from positive and negative values and ends with `IsRequested` being false for the whole array. With a single value the same assertion would say less.

A fixture would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the remaining `JogWatchdogTest` cases would have to move to the fixture as well. That is a lot of change to save two setup lines per test. A helper that both sets the values and runs out the hold does not fit either, because the clamping test has to look at the values immediately after `Set`, before any `Check`. That is why `RunOut` only does the stepping.

In the travel test, a `do`/`while` loop starts with `travelled` at 0 and `cycles` at 0, because at least one `Check` always has to happen. For the last value, which is 100 after the hold, the present code takes 95 from the one-cycle fade and sets `cycles` to 1; the next pass adds 90.25 and gives 185.25 after 2 cycles. The new loop adds 95 on its first pass and 90.25 on its second, so it also has 185.25 after 2 cycles. The order of additions is identical, so floating-point rounding cannot move the sum.

The limits of the loop stay the same too. If the value never reached zero, both versions would stop when `cycles` reaches 1000, and the limit of 150 would then fail. If the value were already zero after the first faded cycle, both versions would count 1 cycle, and the travel expectation of about 19 full-speed cycles would catch it. The comment loses its sentence about the value already counted, because that is no longer true, and keeps the explanation of the 1900 sum and the 1000 bound.

I leave the re-arm check at the end of the fade-to-zero test. Today it sets 50 on a watchdog whose values have all faded away, and that starting state is worth keeping. Moving it into a separate test would mean either repeating the fade loop or re-arming from a partly faded state, which is a different case. The test name mentions both parts, and the comment says that the re-arm starts from fully faded values.

On the reduction side, a local `episodeStart` holds the expected text and is used for both elements of `ElementsAre`. The expectation still requires exactly two lines, in order and with the same text, so the check is as strict as before. The inputs 500 and 1000 belong to one episode, 250 ends it and 300 starts the next, and naming the text makes the two starts easy to recognise. The scaling test keeps its input of nine velocities and the factor 0.5, where 10 becomes 5 while 70, 80 and 90 stay, and the TCP speed test keeps its 5 mm move in 10 ms.

Only test code is affected, and it needs no new include, because `JogWatchdog::Values` is already declared as a `std::array` of nine floats and can be a `constexpr` value. The existing test names stay, although two of them now cover less, so a run filtered to one of those names will no longer include the parts that moved. What the tests have to pin down is unchanged: every present assertion remains, with the same numbers and tolerances.

@@ -15,40 +15,62 @@
 
 namespace {
 
+// Beyond the limit at both ends, within it in both directions, a tiny value and zeros.
+constexpr JogWatchdog::Values MIXED_JOG = {150.0F, -250.0F, 10.0F, 0.04F, -10.0F, 0, 0, 0, 100.0F};
+
+// Passes the cycles that hold the values, so that the next Check is the first to fade them.
+void RunOut(JogWatchdog& jog)
+{
+    for (int i = 0; i < JogWatchdog::CYCLES; ++i) {
+        jog.Check();
+    }
+}
+
 TEST(JogWatchdogTest, ValuesAreClampedAndHeldForThirtyCycles)
 {
     JogWatchdog jog;
-    jog.Set({150.0F, -250.0F, 10.0F, 0.04F, -10.0F, 0, 0, 0, 100.0F});
+    jog.Set(MIXED_JOG);
     EXPECT_THAT(jog.Get(), ElementsAre(100.0F, -100.0F, 10.0F, 0.04F, -10.0F, 0, 0, 0, 100.0F));
-    for (int i = 0; i < JogWatchdog::CYCLES; ++i) {
-        jog.Check();
-    }
+    RunOut(jog);
     EXPECT_EQ(jog.Get()[2], 10.0F);
+}
 
-    // Then each cycle takes a fraction of the value; tiny values stop at once.
+TEST(JogWatchdogTest, CycleAfterTheHoldTakesAFraction)
+{
+    JogWatchdog jog;
+    jog.Set(MIXED_JOG);
+    RunOut(jog);
+
+    // The cycle takes a fraction of the value; tiny values stop at once.
     jog.Check();
     JogWatchdog::Values const faded = jog.Get();
     EXPECT_FLOAT_EQ(faded[2], 9.5F);
     EXPECT_FLOAT_EQ(faded[4], -9.5F);
     EXPECT_EQ(faded[3], 0.0F);
+}
+
+TEST(JogWatchdogTest, FullJogFadesToZeroAndFreshValuesRearm)
+{
+    JogWatchdog jog;
+    jog.Set(MIXED_JOG);
+    RunOut(jog);
 
     // A full jog is gone within 150 cycles, having moved about as far as 20
     // cycles at full speed.
-    float travelled = faded[8];
-    // The first faded value is already counted. Each check keeps 95 percent, so 95 + 90.25 + ...
-    // nears 1900, or 19 full-speed cycles. The 1000 bound ends the loop if the value never reaches
-    // zero.
-    int cycles = 1;
-    while (jog.Get()[8] != 0.0F && cycles < 1000) {
+    float travelled = 0.0F;
+    // Each check keeps 95 percent, so 95 + 90.25 + ... nears 1900, or 19 full-speed cycles. The
+    // 1000 bound ends the loop if the value never reaches zero.
+    int cycles = 0;
+    do {
         jog.Check();
         travelled += jog.Get()[8];
         ++cycles;
-    }
+    } while (jog.Get()[8] != 0.0F && cycles < 1000);
     EXPECT_LE(cycles, 150);
     EXPECT_NEAR(travelled / 100.0F, 19.0F, 1.0F);
     EXPECT_FALSE(JogWatchdog::IsRequested(jog.Get()));
 
-    // Fresh values re-arm the watchdog.
+    // From fully faded values, fresh ones re-arm the watchdog.
     jog.Set({50.0F});
     jog.Check();
     EXPECT_EQ(jog.Get()[0], 50.0F);
@@ -64,6 +86,7 @@
 
 TEST(SafetySpeedReductionTest, ScalesToTheMaximumAndLogsOncePerEpisode)
 {
+    char const* const episodeStart = "Safety speed reduction getting active: 250.00 mm/s maximum!";
     Corvane::Test::LogCapture info(Logging::INFO);
     SafetySpeedReduction reduction;
     EXPECT_DOUBLE_EQ(reduction.Factor(500.0, 250.0), 0.5);
@@ -71,15 +94,19 @@
     EXPECT_DOUBLE_EQ(reduction.Factor(1000.0, 250.0), 0.25);
     EXPECT_DOUBLE_EQ(reduction.Factor(250.0, 250.0), 1.0); // ends the episode
     EXPECT_DOUBLE_EQ(reduction.Factor(300.0, 250.0), 250.0 / 300.0);
-    EXPECT_THAT(info.Lines(),
-                ElementsAre("Safety speed reduction getting active: 250.00 mm/s maximum!",
-                            "Safety speed reduction getting active: 250.00 mm/s maximum!"));
+    EXPECT_THAT(info.Lines(), ElementsAre(episodeStart, episodeStart));
+}
 
+TEST(SafetySpeedReductionTest, ScalesOnlyTheRobotJoints)
+{
     double velocities[9] = {10, -20, 30, 40, 50, 60, 70, 80, 90};
     // Only the first six entries scale; the last three keep their speed.
     SafetySpeedReduction::ScaleRobotJoints(velocities, 0.5);
     EXPECT_THAT(velocities, ElementsAre(5, -10, 15, 20, 25, 30, 70, 80, 90));
+}
 
+TEST(SafetySpeedReductionTest, TcpSpeedIsDistancePerCycleTime)
+{
     float const from[3] = {0, 0, 0};
     float const to[3] = {3, 4, 0};
     // The distance is 5 mm, covered in 10 ms: 500 mm/s.
